The settings window tests check the in-place cell editor only together with a save. They do not pin what happens when someone types a conductivity and then simply turns to another control. We want a test for that case. The typed value must go into the table, in the view model and on the screen, and the editor must disappear. The option list file must keep its exact bytes until the save button is clicked, and must then hold the value. This matters because people rely on nothing being stored before they save.

The cell editor has one test, theCellEditorSitsOnItsCellAndIsCommittedBySave. As its name says, it treats the commit and the save as one step. Its last check splits the option list file into lines and expects "25.5" in the second entry of the second line. That proves the value arrives in the file in the end, but not at which moment it got there.

Two separate rules are hidden behind that result. The declaration of SettingsWindow says that the cell editor's text goes into its cell when the editor loses the focus, and that the files are written only by the save commands. If commitCell also began to write the file, the final comparison with "25.5" would still hold. The same is true if losing the focus stopped committing and the save command picked up the pending text itself.

I therefore want a case in which the focus leaves the editor for something other than a save button. Clicking the plate materials node in TreeView1 suits this. It is an ordinary mouse action, the node's own panel is the one already shown, and the table stays in view. Calling commitCell on the view model directly would be shorter, but it would bypass the connection between the focus change and the commit, and a test of the real dialog should cover exactly that connection. Calling setFocus on the tree would be closer, but a click is what a person does.

The new case needs the same gesture that the existing test performs: a click on the cell to make it current, then a double click to open Text2. I move this gesture into a small helper, openCellEditor, which takes the dialog, the table, the row and the column, and both tests use it. The existing test keeps its cell rectangle, because it still checks that the editor's centre lies inside it. The helper sends the same two mouse events to the centre of the same cell, so the checks that follow there keep their meaning.

The typed value needs some care. If the installed data already held "25.5" in that cell, typing "25.5" would prove nothing, because an editor that dropped its text would leave the same result. So the test looks at the editor's text first. With "16.3" in the cell it types "25.5", and with "25.5" in the cell it types "36.5". The value therefore always differs from what the cell showed, and the test does not depend on the particular number in the installation data.

Take "16.3" as the example. Under the present lines, a program that writes the file as soon as the focus leaves ends with "25.5" in the file after the save, and the existing check accepts it. In the new case the file's bytes are read before the editing starts and compared again after the click on the tree. The same faulty program fails there, because its file already holds "25.5" while the saved bytes hold "16.3". A program that loses the typed text fails two checks earlier, since the cell still reads "16.3".

After the click on the tree I check four things: the editor is hidden, the view model's cell holds the typed text, the table on the screen shows it, and the file is byte for byte what it was. Comparing whole files is stricter than comparing one entry, as it also catches a rewrite that only changes the padding or another line. I check the view model and the screen separately because the table widget is refreshed from the model, and either side could fall behind.

The test then clicks Command1 and expects message 439 and the typed text in the file. Without this last step, the unchanged file could also mean that the value never reaches the disk at all. Nothing in the program itself has to change. The one assumption I make is that the tree accepts the focus on a click, which is the default of a QTreeWidget and is probably left as it is in the dialog.

@@ -40,12 +40,22 @@
   if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// Opens the cell editor on a cell of a table as the person does: a click
+// makes it the current cell, the double click opens the editor.
+QLineEdit* openCellEditor(QWidget& dialog, QTableWidget& grid, int row, int col) {
+  const QPoint cell = grid.visualRect(grid.model()->index(row, col)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  return dialog.findChild<QLineEdit*>("Text2");
+}
+
 }  // namespace
 
 class SettingsWindowsTest : public QObject {
   Q_OBJECT
  private slots:
   void theCellEditorSitsOnItsCellAndIsCommittedBySave();
+  void leavingTheCellEditorChangesTheTableButNotTheFile();
   void thePasswordIsHiddenAndOpensTheEditor();
   void theEditorShowsAndHidesThePicture();
 };
@@ -76,10 +86,7 @@
   shot(dialog, "Defdata-2");
 
   const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-  // A click makes it the current cell; the double click opens the editor.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  auto* editor = dialog.findChild<QLineEdit*>("Text2");
+  auto* editor = openCellEditor(dialog, *grid, 2, 1);
   QVERIFY(editor->isVisible());
   QCOMPARE(editor->parentWidget(), grid->viewport());
   QVERIFY(cell.contains(editor->geometry().center()));
@@ -94,6 +101,46 @@
   QVERIFY(!editor->isVisible());
   auto lines = splitTextLines(readFileBytes(data.file(kOptionListFile)).value_or(""));
   QCOMPARE(QString::fromStdString(lines[1]).section('|', 2, 2), QString("25.5"));
+}
+
+void SettingsWindowsTest::leavingTheCellEditorChangesTheTableButNotTheFile() {
+  test::TempData data;
+  RecordingHost host;
+  Session session(host, data.dir());
+  host.setSession(&session);
+  auto* model = session.windowAs<SettingsWindow>(SettingsWindow::kName);
+  QVERIFY(model);
+  SettingsDialog dialog(*model, session, host);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const auto before = readFileBytes(data.file(kOptionListFile));
+  QVERIFY(before.has_value());
+
+  dialog.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+  auto* tree = dialog.findChild<QTreeWidget*>("TreeView1");
+  QTreeWidgetItem* materials = tree->topLevelItem(0)->child(0);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(materials).center());
+  auto* grid = dialog.findChild<QTableWidget*>("MSFlexGrid1(0)");
+  QTest::qWait(20);  // the layout places the table that became visible
+  auto* editor = openCellEditor(dialog, *grid, 2, 1);
+  QVERIFY(editor->isVisible());
+  // A number the cell does not hold yet, whatever the installed data says.
+  const QString typed = editor->text() == QString("25.5") ? QString("36.5") : QString("25.5");
+  editor->selectAll();
+  QTest::keyClicks(editor, typed);
+
+  // The tree takes the focus: the text goes into the table, not into the file.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(materials).center());
+  QVERIFY(!editor->isVisible());
+  QCOMPARE(QString::fromStdString(model->MSFlexGrid1[0]->grid.cell(2, 1)), typed);
+  QCOMPARE(grid->model()->index(2, 1).data().toString(), typed);
+  QVERIFY(readFileBytes(data.file(kOptionListFile)) == before);
+
+  // The save button writes what the table holds.
+  QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  QCOMPARE(host.ids.back(), 439);
+  auto lines = splitTextLines(readFileBytes(data.file(kOptionListFile)).value_or(""));
+  QCOMPARE(QString::fromStdString(lines[1]).section('|', 2, 2), typed);
 }
 
 void SettingsWindowsTest::thePasswordIsHiddenAndOpensTheEditor() {
